The crash test kills a writer that stores versions and, every fourth version, also removes a key, yet no check looks at whether that removal took effect. A finished removal that comes back after a kill would go unnoticed. Removing a whole group is never tried under a kill, nor is a file that already holds another group and a comment. Please hold removals to the same standard as writes: after every kill a removal has happened whole or not at all, a finished one lasts, and the other group and comment remain. Failures should name the kill and seed.

The child in this test already performs two kinds of rewrite. Each version is stored with vexlo_set_group_name_and_key_value_pairs, which also sets the boolean "scratch", and when version % 4 == 0 the child then calls vexlo_remove_key_from_group on "scratch". The parent, however, reads back only "version", "payload" and "checksum". The removal therefore adds a rewrite for a kill to interrupt, but its own result is never examined.

A concrete case shows the gap. Suppose the child finishes version 8, so completed is 8, and it is killed while it writes version 9. Suppose also that the file still holds version 8 with "scratch" set to TRUE, although the removal returned TRUE. Under the present checks found.consistent is true, 8 >= 8 holds and 8 <= 9 holds, so the test passes even though a change reported as done has been lost.

The rule for "scratch" follows from the order of the child's steps. If the stored number is not a multiple of four, nobody removes the key, so it must be there. If the number is a multiple of four and equals completed, the removal returned TRUE, so the key must be gone. If the number is a multiple of four but larger than completed, the kill fell somewhere between the store and the update of completed, and both states are legitimate. I check only the first two situations. In the example, the number 8 equals completed, so the expected value of found.scratch is false, the file gives true, and the test fails.

Reading the key needs no second call. The getter leaves a variable as it was when the group lacks the key, so a gboolean preset to FALSE stays FALSE once "scratch" has been removed. I add the triple to the existing read, which also means that all four values come from one parse of the file.

The second gap is group removal. vexlo_remove_group also rewrites the file, and the loop never calls it. The file also starts out absent and holds only "state", so a rewrite that dropped other groups or the opening comment would pass. I want a second test whose file begins with a comment and a "network" group, while the child stores a whole version in "session" and then removes that group.

Its conditions differ slightly from those of the first test. A version counts as completed only after its group has been removed, so a "session" that is found must carry a number strictly greater than completed. Take version 5. If the kill lands after the store but before the removal takes effect, completed is 4, the group holds 5, and 5 > 4 is accepted. If the removal has returned and completed is 5, a group that still holds 5 fails, because 5 > 5 is false.

A restart does not upset this. The next child begins at writing + 1, and it may be killed before its first store takes effect. The file then still holds the older "session", whose number is below writing but still above completed, because its removal never finished. That is why the upper bound stays at less than or equal to writing instead of demanding equality.

A missing "session" is a normal outcome: either it has not been stored yet, or it has been removed again. The getter reports that situation with VEXLO_ERROR_GROUP_NOT_FOUND, so read_version records it as a flag beside the message. The same code can also come from a file whose first line that is not a comment is a key. The new test therefore reads "network" first and asserts on it, and a file damaged in that way is caught before the missing group is accepted.

Two tests need the same fork, delay, kill and bookkeeping. Copying the loop would be the quickest way, but the order in which started, writing and completed are handled is delicate, and two copies could drift apart. I turn the body of the existing test into a fixture method that takes the child's step and a check to call after each kill. The existing test keeps its name and becomes one caller of that method.

The step can be a plain function pointer, because it needs only the file, the version and the payload. The check is a std::function, since each test's lambda captures the file name. I still compute the payload before in_write is set to 1 and pass it to the step. Otherwise building the string would count as time inside a library call, and the kills_mid_write figure would be inflated.

Moving assertions into a helper and a lambda has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without care, the loop would carry on killing writers after the file had been found broken. I wrap the call of the check in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first fatal failure, just as the inline ASSERT_TRUE does today. Both tests have the loop as their last statement, so nothing runs after an early return.

The failure messages improve as a side effect. Today the consistency assertion names both the kill and the seed, but the two bound checks name only the kill. A SCOPED_TRACE around the check gives both facts to every failure inside it, and the individual assertions then need to say only what is particular to them.

I considered requiring that at least one kill finds "session" present. Whether that happens depends on how quickly the disk completes a store relative to the random delay, so a slow machine could fail without any fault in the library. The existing requirement that some kill lands during a write now applies to both tests, and it remains the guard against a run that proves nothing. The cost is a second round of kKills kills, so the program will take roughly twice as long. If the build sets a tight time limit for this test, that still has to be checked.

What the tests should pin down is therefore this: a version is whole, a finished key or group removal lasts, an unfinished one leaves either the old or the new state, and the "network" group and its comment survive. I compare the comment by searching the bytes and the host by reading its value. An exact comparison of the whole file would also fix its blank lines, which this test has no reason to prescribe.

@@ -1,6 +1,7 @@
 // Crash consistency: a child rewrites one file in a loop through the public API while the parent
 // kills it with SIGKILL at random moments. After every kill the file parses and holds one whole
-// version that the child wrote, and abandoned temporary files do not pile up.
+// version that the child wrote, and abandoned temporary files do not pile up. A removal has
+// happened whole or not at all, a completed one lasts, and the rest of the file stays.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 
 #include "support/error_check.h"
@@ -43,19 +45,40 @@
   return hash;
 }
 
-[[noreturn]] void rewrite_forever(const std::string &file, gint first, Progress *progress) {
+gboolean store_version(const std::string &file, const char *group, gint version,
+                       const std::string &payload) {
+  return vexlo_set_group_name_and_key_value_pairs(
+      nullptr, file.c_str(), group, "version", G_TYPE_INT64, static_cast<gint64>(version),
+      "payload", G_TYPE_STRING, payload.c_str(), "checksum", G_TYPE_UINT64,
+      checksum_of(version, payload), "scratch", G_TYPE_BOOLEAN, TRUE, NULL);
+}
+
+// The library calls that the child makes for one version; FALSE when one of them failed.
+using WriteStep = gboolean (*)(const std::string &file, gint version, const std::string &payload);
+
+// Every fourth version also goes through a removal, which rewrites the file once more.
+gboolean store_state(const std::string &file, gint version, const std::string &payload) {
+  gboolean written = store_version(file, "state", version, payload);
+  if (written && version % 4 == 0)
+    written = vexlo_remove_key_from_group(file.c_str(), "state", "scratch", nullptr);
+  return written;
+}
+
+// Every version is stored in a group of its own, which is then removed whole.
+gboolean store_and_remove_session(const std::string &file, gint version,
+                                  const std::string &payload) {
+  return store_version(file, "session", version, payload) &&
+         vexlo_remove_group(file.c_str(), "session", nullptr);
+}
+
+[[noreturn]] void rewrite_forever(const std::string &file, gint first, WriteStep step,
+                                  Progress *progress) {
   progress->started = 1;
   for (gint version = first;; ++version) {
     const std::string payload = payload_of(version);
     progress->writing = version;
     progress->in_write = 1;
-    gboolean written = vexlo_set_group_name_and_key_value_pairs(
-        nullptr, file.c_str(), "state", "version", G_TYPE_INT64, static_cast<gint64>(version), "payload",
-        G_TYPE_STRING, payload.c_str(), "checksum", G_TYPE_UINT64,
-        checksum_of(version, payload), "scratch", G_TYPE_BOOLEAN, TRUE, NULL);
-    // Every fourth version also goes through a removal, which rewrites the file once more.
-    if (written && version % 4 == 0)
-      written = vexlo_remove_key_from_group(file.c_str(), "state", "scratch", nullptr);
+    const gboolean written = step(file, version, payload);
     progress->in_write = 0;
     if (!written)
       _exit(3);
@@ -66,21 +89,27 @@
 struct Version {
   gint64 number = -1;
   bool consistent = false;
+  bool scratch = false;  // whether the key "scratch" is there
+  bool missing = false;  // whether the whole group is absent
 };
 
-Version read_version(const std::string &file, std::string *problem) {
+Version read_version(const std::string &file, const char *group, std::string *problem) {
   Version result;
   gint64 version = -1;
   guint64 checksum = 0;
   gchar *payload = nullptr;
+  gboolean scratch = FALSE;  // stays so when the key is not in the group
   ErrorHolder error;
-  if (!vexlo_get_key_value_pairs_from_group(error.out(), file.c_str(), "state", "version",
+  if (!vexlo_get_key_value_pairs_from_group(error.out(), file.c_str(), group, "version",
                                             G_TYPE_INT64, &version, "payload", G_TYPE_STRING,
-                                            &payload, "checksum", G_TYPE_UINT64, &checksum, NULL)) {
+                                            &payload, "checksum", G_TYPE_UINT64, &checksum,
+                                            "scratch", G_TYPE_BOOLEAN, &scratch, NULL)) {
     *problem = error.get()->message;
+    result.missing = error.get()->code == VEXLO_ERROR_GROUP_NOT_FOUND;
     return result;
   }
   result.number = version;
+  result.scratch = scratch;
   result.consistent = payload != nullptr && payload == payload_of(version) &&
                       checksum == checksum_of(version, payload);
   if (!result.consistent)
@@ -96,10 +125,17 @@
   return count;
 }
 
-class CrashConsistencyTest : public TempDirTest {};
-
-TEST_F(CrashConsistencyTest, EveryKillLeavesOneWholeVersion) {
-  const std::string file = path("params.conf");
+class CrashConsistencyTest : public TempDirTest {
+ protected:
+  using Check = std::function<void(gint completed, gint writing)>;
+
+  // Kills kKills children that repeat @step on @file, and calls @check after each kill that
+  // leaves a file, with the last completed version and the one being written.
+  void kill_writers(const std::string &file, WriteStep step, const Check &check);
+};
+
+void CrashConsistencyTest::kill_writers(const std::string &file, WriteStep step,
+                                        const Check &check) {
   void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -118,7 +154,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      rewrite_forever(file, next_version, progress);
+      rewrite_forever(file, next_version, step, progress);
     while (!progress->started)
       usleep(50);
     usleep(static_cast<useconds_t>(delay_us(random)));
@@ -135,13 +171,8 @@
     const gint completed = progress->completed.load();
     if (completed < 0 && !path_exists(file))
       continue;  // killed before the very first write finished
-    std::string problem;
-    const Version found = read_version(file, &problem);
-    ASSERT_TRUE(found.consistent) << "after kill " << kill_number << ": " << problem << ", seed "
-                                  << seed;
-    // The file holds the last completed version or the one being written, nothing older.
-    EXPECT_GE(found.number, completed) << "after kill " << kill_number;
-    EXPECT_LE(found.number, progress->writing.load()) << "after kill " << kill_number;
+    SCOPED_TRACE("after kill " + std::to_string(kill_number) + ", seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(check(completed, progress->writing.load()));
     next_version = progress->writing.load() + 1;
   }
 
@@ -159,4 +190,46 @@
   munmap(shared, sizeof(Progress));
 }
 
+TEST_F(CrashConsistencyTest, EveryKillLeavesOneWholeVersion) {
+  const std::string file = path("params.conf");
+  kill_writers(file, store_state, [&file](gint completed, gint writing) {
+    std::string problem;
+    const Version found = read_version(file, "state", &problem);
+    ASSERT_TRUE(found.consistent) << problem;
+    // The file holds the last completed version or the one being written, nothing older.
+    EXPECT_GE(found.number, completed);
+    EXPECT_LE(found.number, writing);
+    // Only a fourth version loses "scratch", and for good once it is completed; before that the
+    // kill may have come on either side of the removal.
+    if (found.number % 4 != 0 || found.number == completed)
+      EXPECT_EQ(found.scratch, found.number % 4 != 0) << "version " << found.number;
+  });
+}
+
+TEST_F(CrashConsistencyTest, EveryKillLeavesARemovedGroupWholeOrGone) {
+  const std::string file = path("params.conf");
+  write_bytes(file, "# Set by hand\n[network]\nhost=sensor-7\n");
+  kill_writers(file, store_and_remove_session, [&file](gint completed, gint writing) {
+    // What stood in the file before outlives every rewrite.
+    gchar *host = nullptr;
+    ErrorHolder error;
+    ASSERT_TRUE(vexlo_get_key_value_pairs_from_group(error.out(), file.c_str(), "network", "host",
+                                                     G_TYPE_STRING, &host, NULL))
+        << error.get()->message;
+    EXPECT_STREQ(host, "sensor-7");
+    g_free(host);
+    EXPECT_NE(read_bytes(file).find("# Set by hand"), std::string::npos);
+
+    std::string problem;
+    const Version found = read_version(file, "session", &problem);
+    if (found.missing)
+      return;  // not stored yet, or removed again
+    ASSERT_TRUE(found.consistent) << problem;
+    EXPECT_TRUE(found.scratch);
+    // A version is completed once its group is gone, so a group still there is a later one.
+    EXPECT_GT(found.number, completed) << "a completed removal did not last";
+    EXPECT_LE(found.number, writing);
+  });
+}
+
 }  // namespace
